Messages are meant to be one line of printable text, but some input still gets through or is garbled. Malformed UTF-8 (overlong forms, surrogates, codes past U+10FFFF) is copied out raw, and so are the Unicode line and paragraph separators. A run of equal stray bytes can also swallow the first byte of a good character that follows, which is then shown as escapes. The message for a script that cannot be opened quotes the path with no escaping. Escape all of these as other unprintable bytes are, and keep well-formed characters readable. Ordinary messages must not change.

The `length` lambda inside `printable` decides what may stand in a message as it is. It takes the number of bytes from the lead byte, checks that the following bytes have the continuation mark, and then makes two exceptions: the byte-order mark, and the C1 controls behind a 0xC2 lead. It never works out which character the bytes encode. Everything that depends on the code itself therefore has to be listed as a byte pattern, and several patterns are not listed.

The gaps are in the three- and four-byte forms. For two bytes, the test `b >= 0xC2` rules out overlong encodings, but a lead of 0xE0 or 0xF0 has no matching test on its second byte. A lead of 0xED may be followed by 0xA0 or more, which gives a surrogate. The limit `b <= 0xF4` still lets 0xF4 0x90 0x80 0x80 through, which would be U+110000. None of these is well-formed UTF-8, yet `length` reports them as printable.

The bytes E0 80 8A, an overlong line feed, show the effect. At present the lead gives `n` = 3, both following bytes pass the continuation test, neither exception applies, and the three raw bytes go into the message. Under the new code they decode to 0x0A, which is below 0x800, the smallest code that needs three bytes. The sequence is refused and the message shows `\xE0\x80\x8A` as readable text.

This matters because of where messages end up. The checker's findings go to a text and JSON formatter, a language server and a web build. JSON exchanged between programs has to be valid UTF-8, so one malformed sequence quoted from a script can probably make a whole report unreadable to a strict reader.

U+2028 and U+2029 are a different case: they are well-formed, but they are the line and paragraph separators. A viewer that honours them breaks the message in two, which defeats the aim of one line for each message. I treat them like the controls, so E2 80 A8 becomes `\xE2\x80\xA8`. This is the only well-formed text whose output differs because of the character itself.

I could add more byte conditions to the lambda, such as a minimum second byte after 0xE0 and 0xF0 and a maximum after 0xED and 0xF4. That would work, but the lambda already mixes three concerns, and four more special cases would make it hard to check. Decoding to a code point splits the question in two. `first_character` says whether the bytes are one well-formed character, using a small table with the lead mark and the smallest code for each length. `printable_length` then says which codes may be shown. The byte-order mark and the C1 range become plain comparisons on the code.

The second fault is in the loop that collapses repeated bytes. It extends `run` for as long as the next byte equals the current one, without asking whether that next byte starts a good character. Lead bytes are where this goes wrong, because a stray lead byte can be followed by the same byte doing its proper job.

Take five C3 bytes followed by A9, where the last C3 and the A9 together are "é". The first C3 is not followed by a continuation byte, so it is escaped. The loop then counts all five, and the output is `\xC3 (5 times)\xA9`. The count is one too high and the letter is lost. With the extra condition `length(i + run) == 0` the run stops at four, and the output is `\xC3 (4 times)é`. Runs of bytes that can never begin a printable character, such as NUL, are counted exactly as before.

The extra call in that loop looks at no more than four bytes, so a long run of padding bytes still takes time proportional to its length. I keep `length` as a one-line lambda over `printable_length`, since both the main loop and the run loop ask the same question about a position in `text`.

The third place is in `check_file`. When the script cannot be opened, the finding is built by hand and its message comes straight from `format` with the path in it. `findings::error` passes its message through `printable`, but this finding does not go through that function. A path with a line feed in it therefore produces a message of two lines, and a path in some other byte encoding puts malformed text into the report. Passing the message through `printable` gives it the same treatment. For a path such as `missing.vsc` the text stays the same, because every character in it is plain ASCII.

Some boundaries need care. A character cut off by the end of the text must still be refused, so `first_character` compares the length it needs with `text.size()` before it reads on. A lone continuation byte matches no row of the table and comes back with length 0. Leads C0 and C1 now fail on the smallest code, and F5 to F7 fail on the upper limit, so they are still escaped although their explicit tests are gone. DEL and U+0080 to U+009F remain escaped through one range, and U+00A0 is still shown.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should pass unchanged, while E0 9F BF, ED A0 80 and F4 90 80 80 should come out as escapes. It should also cover both separators, the byte-order mark, the run of C3 bytes before "é", a long run of NUL bytes with its count, and a missing script whose name contains a line feed.

@@ -58,6 +58,54 @@
     {"network", "NET identifier widths and bit rates that the chosen network does not have"},
 }};
 
+struct utf8_character {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0: the text does not begin with a well-formed character
+};
+
+// The UTF-8 character that `text` begins with. Overlong forms, surrogates
+// and codes past U+10FFFF are not well-formed.
+utf8_character first_character(std::string_view text) {
+    struct form {
+        unsigned char mask;  // the bits of the lead byte that tell the length
+        unsigned char mark;  // and their value
+        char32_t smallest;   // the first code that needs this many bytes
+    };
+    constexpr std::array<form, 4> forms = {{
+        {0x80, 0x00, 0x0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    }};
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (size_t n = 1; n <= forms.size(); ++n) {
+        const form& f = forms[n - 1];
+        if ((lead & f.mask) != f.mark) continue;
+        if (n > text.size()) return {};
+        auto code = static_cast<char32_t>(lead & ~f.mask);
+        for (size_t k = 1; k < n; ++k) {
+            const auto b = static_cast<unsigned char>(text[k]);
+            if ((b & 0xC0) != 0x80) return {};
+            code = code << 6 | (b & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < f.smallest || code > 0x10FFFF || surrogate) return {};
+        return {code, n};
+    }
+    return {};
+}
+
+// The length of the character that `text` begins with when a message can
+// show it as it stands, or 0.
+size_t printable_length(std::string_view text) {
+    const utf8_character c = first_character(text);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) return 0;  // controls
+    if (c.code == 0x2028 || c.code == 0x2029) return 0;  // line and paragraph separators
+    if (c.code == 0xFEFF) return 0;                      // a byte-order mark
+    return c.length;
+}
+
 // "[12] Error: text\n" gives "text", "[12] INTERNAL ERROR: text\n" gives
 // "INTERNAL ERROR: text"; a message without a line ("Token too long: ...")
 // only loses its line feed.
@@ -161,17 +209,8 @@
 
 std::string printable(std::string_view text) {
     std::string out;
-    const auto length = [&](size_t at) -> size_t {  // of the printable UTF-8 character at `at`, or 0
-        const auto b = static_cast<unsigned char>(text[at]);
-        if (b >= 0x20 && b < 0x7F) return 1;
-        const size_t n = (b & 0xE0) == 0xC0 && b >= 0xC2 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (n == 0 || at + n > text.size()) return 0;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
-        if (text.substr(at, n) == "\xEF\xBB\xBF") return 0;  // a byte-order mark
-        if (n == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0 && b == 0xC2) return 0;  // C1 controls
-        return n;
-    };
+    // Of the printable UTF-8 character at `at`, or 0.
+    const auto length = [&](size_t at) { return printable_length(text.substr(at)); };
     for (size_t i = 0; i < text.size();) {
         if (const size_t n = length(i); n != 0) {
             out.append(text, i, n);
@@ -179,7 +218,8 @@
             continue;
         }
         size_t run = 1;
-        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        // An equal byte that begins a printable character is not part of the run.
+        while (i + run < text.size() && text[i + run] == text[i] && length(i + run) == 0) ++run;
         out += format("\\x%02X", static_cast<unsigned char>(text[i]));
         if (run > 3) {
             out += format(" (%zu times)", run);
@@ -269,8 +309,9 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) checked.text.append(buffer, n);
     } else {
-        checked.findings.push_back(
-            {0, 0, severity::error, warning{}, format("Cannot open \"%s\" script file", path.c_str()), {}, {}});
+        // The path may hold any bytes: escaped here as `findings::error` does.
+        const std::string message = format("Cannot open \"%s\" script file", path.c_str());
+        checked.findings.push_back({0, 0, severity::error, warning{}, printable(message), {}, {}});
         return checked;
     }
     checked.findings = check_script(checked.text, path, options);
